Several conversion tests start from a default record or one that barely differs from it, so a conversion that wrongly leaves or writes defaults can pass unnoticed. The whole-record copy, missing-record and in-place cases should fail when settings are replaced by defaults.

The weakness is in the test data, not in the comparisons. In the missing-record test, `record` comes from `test::DefaultRecord()` and is finally compared with another `test::DefaultRecord()`. If `ConvertPrivateDevmode` wrote the defaults into `out` and then returned false because `in` is null, both sides of `SameBytes` would still be equal. The comment promises that the present record stays unchanged, but the test cannot see the most likely violation. The whole-record copy has the same problem: `in` differs from `out` only in `Ribbon`, the back side's `gammaR`, `UiLanguage` and the version, so a copy that skips any other field leaves a default in `out` that matches `in` anyway. The in-place test relies on `CardType` alone, and it detects nothing if the default of that field happens to be 1.

I start these three records from `test::FilledRecord`, which the fixture already provides, and then give them a valid header. Setting a few more fields by hand would only move the blind spot, and each chosen value would have to be checked against its default. A byte pattern makes nearly every field differ from the defaults at once. Conversion copies bytes without repairing them, as its declared contract describes, so out-of-range values in the pattern are no obstacle.

The header needs care, because a pattern in `dwSize` or `dwSignature` would send the conversion down another path. The copy and missing-record tests use `kPrivateDevmodeSize`, `kPrivateSignature` and version 1. In the copy test, version 1 must become `kPrivateVersion`. In the missing-record test it must remain 1, so a header rewrite shows up as well. The in-place test uses `kPrivateVersion`, because its result is compared with the untouched input. I keep the individual assignments to `Ribbon`, `gammaR`, `UiLanguage` and `CardType`, since a uniform pattern alone cannot reveal bytes copied to the wrong offset.

As an example, suppose a faulty call with a null `in` fills `record` with defaults. With the present lines, defaults are compared with defaults and the test passes. With the new lines, `before` holds 0x55 after the header, so `SameBytes` reports a difference. Likewise, a copy that leaves out `CardType` passes today because both records carry its default, whereas the new input holds 0x5555 there and the comparison fails. I also compare after each of the two missing-record calls, so a failure shows which call changed the record.

@@ -308,13 +308,14 @@
 }
 
 // The version is the one header field that differs between the records: 1 goes in and
-// kPrivateVersion must come out, while the bytes after the header equal the input's.
+// kPrivateVersion must come out, while the bytes after the header equal the input's. The input is
+// a byte pattern, so that a field left at the default in out shows as a difference.
 TEST(ConvertTest, SameSignatureCopiesTheWholeRecordAndRewritesTheHeader) {
-  PrivateDevmode in = test::DefaultRecord();
+  PrivateDevmode in = test::FilledRecord(0x55);
   in.Ribbon = 5;
   in.Graphic[kBackSide].gammaR = -40;
   in.UiLanguage = 2052;
-  in.header.dwVersion = 1;
+  in.header = {kPrivateDevmodeSize, kPrivateSignature, 1};
   PrivateDevmode out = test::DefaultRecord();
   ASSERT_TRUE(ConvertPrivateDevmode(nullptr, &in, &out));
   PrivateDevmode expected = in;
@@ -379,18 +380,23 @@
   EXPECT_TRUE(SameBytes(out, test::DefaultRecord()));
 }
 
-// The record that is present must stay unchanged, whichever of the two is missing.
+// The record that is present must stay unchanged, whichever of the two is missing. It holds a byte
+// pattern and version 1, so that neither defaults nor a new header could be written unnoticed.
 TEST(ConvertTest, MissingRecordsGiveFalse) {
-  PrivateDevmode record = test::DefaultRecord();
+  PrivateDevmode record = test::FilledRecord(0x55);
+  record.header = {kPrivateDevmodeSize, kPrivateSignature, 1};
+  const PrivateDevmode before = record;
   EXPECT_FALSE(ConvertPrivateDevmode(nullptr, nullptr, &record));
+  EXPECT_TRUE(SameBytes(record, before));
   EXPECT_FALSE(ConvertPrivateDevmode(nullptr, &record, nullptr));
-  EXPECT_TRUE(SameBytes(record, test::DefaultRecord()));
+  EXPECT_TRUE(SameBytes(record, before));
 }
 
 // Input and output are the same memory, so filling out with defaults before in has been read would
-// destroy the source.
+// destroy the source. The byte pattern makes such a loss visible in the fields after the header.
 TEST(ConvertTest, InPlaceConversionKeepsTheRecord) {
-  PrivateDevmode record = test::DefaultRecord();
+  PrivateDevmode record = test::FilledRecord(0x55);
+  record.header = {kPrivateDevmodeSize, kPrivateSignature, kPrivateVersion};
   record.CardType = 1;
   const PrivateDevmode before = record;
   ASSERT_TRUE(ConvertPrivateDevmode(nullptr, &record, &record));
